The NCM and CFOP cycle test spells out its cloud replies as long escaped JSON literals. The success envelope appears three times, the NCM row's four member names twice, and the CFOP's code, number and MD5 once in the list reply and again in the item reply. The same MD5 is typed a third time in the expected table row. Please remove this repetition so that the values that matter in each reply are easy to read and the MD5 is written in one place. The reply bodies and the checks must stay exactly as they are.

The test scripts three replies with an OBJ payload: the NCM rows for CONSULTAR_POR_UF, the CFOP list for CFOP_CONSULTAR and the single CFOP for CONSULTAR_ITEM. Each one writes the RET 0 envelope by hand, and the member names sit in adjacent raw strings broken wherever the line runs out. The two NCM rows differ only in the NCM and two of the percentages, yet I have to read four long names per row to find that out.

The CFOP has a more practical problem. Its list entry and its item describe the same record, so code 42, number 5405 and the MD5 have to agree between them, and the expected row from the cfop table has to carry that MD5 as well. Today the 32-character text is typed three times. If someone changes it in one reply only, the two replies stop describing one record, and the test then either fails for a confusing reason or exercises a situation it does not intend. Nothing in the present lines says that the three copies are meant to be equal.

I put the MD5 in a constant, kMd5Cfop, and add three small functions beside the TaxTablesCycle alias. respostaObj wraps JSON text in the success envelope, linhaNcm builds one NCM row, and jsonCfop builds the CFOP. The item differs from the list entry only by its description, which stands between the number and the MD5, so jsonCfop takes optional extra members and places them there. That keeps the member order of both bodies as it is now. The percentages go in as text rather than as double, because 13.45 and 9.2 should reach the body as the literals the test chooses, without any number formatting in between.

Building the replies with the program's own JSON value type is another possibility, but I prefer not to. Its writer has its own transport form, which escapes characters outside ASCII, so the accented description would leave the stand-in with different bytes. Plain concatenation keeps the bytes. These functions also belong in this file and not in the shared cycle fixture, since the NCM and CFOP shapes concern this test. The CONSULTAR_VERSAO reply has no OBJ member and is already one short line, so it stays a literal.

Two examples show that the bodies do not move. For the first NCM row, the present literals join to {"INC_DS_NCM":"27101259","INC_VL_PR_IMPOSTO_FEDERAL":13.45,"INC_VL_PR_IMPOSTO_ESTADUAL":18,"INC_VL_PR_IMPOSTO_MUNICIPAL":0}, and linhaNcm("27101259", "13.45", "18", "0") returns the same text. For the list, jsonCfop() without an argument gives the object with code 42, number "5405" and the MD5, and the brackets and respostaObj around it produce the body that is sent today. I pass the municipal 0 explicitly although both rows share it, so that all three shares remain readable where the row is built.

The one delicate spot is the comma. The members handed to jsonCfop must end with their own comma, because the MD5 member follows directly; with no extra members, the comma after "5405" is already the right separator. The comment on the function states this, since a missing comma would make the item reply malformed JSON. linhaNcm and jsonCfop do no escaping either, which is fine for the fixed digits and plain text that this test passes.

On the checking side, only the expected cfop row changes its spelling: it becomes "42:5405:" followed by kMd5Cfop, which is the same string as before. I leave 42 and 5405 written out there, so the expectation still says by itself which code and number must land in the table. The expected ibpt aggregate also stays literal, because 9.2000 and 13.4500 are how the column reads back and not how the reply writes the values. No new case is needed: the existing comparisons pin down the stored rows, and the change only alters how their inputs are written.

@@ -13,23 +13,39 @@
 
 using TaxTablesCycle = CycleTest;
 
+// The MD5 of the CFOP the site lacks: the list and the item carry it, and the site stores it.
+constexpr const char* kMd5Cfop = "d41d8cd98f00b204e9800998ecf8427e";
+
+// A routine's reply of success around `obj`, which is JSON text already.
+Reply respostaObj(const std::string& obj) {
+    return Reply::json(R"({"RET":0,"OBJ":)" + obj + "}");
+}
+
+// One row of the NCM reply; the percentages are JSON number literals.
+std::string linhaNcm(const std::string& ncm, const std::string& federal,
+                     const std::string& estadual, const std::string& municipal) {
+    return R"({"INC_DS_NCM":")" + ncm + R"(","INC_VL_PR_IMPOSTO_FEDERAL":)" + federal +
+           R"(,"INC_VL_PR_IMPOSTO_ESTADUAL":)" + estadual +
+           R"(,"INC_VL_PR_IMPOSTO_MUNICIPAL":)" + municipal + "}";
+}
+
+// The CFOP the site lacks, as the list gives it. `membros` are further members, each with its
+// comma after it, for the item.
+std::string jsonCfop(const std::string& membros = {}) {
+    return R"({"CFO_CD_CFOP":42,"CFO_DS_CFOP":"5405",)" + membros + R"("CFO_DS_MD5":")" +
+           kMd5Cfop + R"("})";
+}
+
 TEST_F(TaxTablesCycle, ANewNcmVersionAndANewCfopReachTheSite) {
     standin.routine("IMPOSTO_NCM", "CONSULTAR_VERSAO",
                     Reply::json(R"({"RET":0,"VERSAO":"26.1.A"})"));
-    standin.routine(
-        "IMPOSTO_NCM", "CONSULTAR_POR_UF",
-        Reply::json(R"({"RET":0,"OBJ":[)"
-                    R"({"INC_DS_NCM":"27101259","INC_VL_PR_IMPOSTO_FEDERAL":13.45,)"
-                    R"("INC_VL_PR_IMPOSTO_ESTADUAL":18,"INC_VL_PR_IMPOSTO_MUNICIPAL":0},)"
-                    R"({"INC_DS_NCM":"22021000","INC_VL_PR_IMPOSTO_FEDERAL":9.2,)"
-                    R"("INC_VL_PR_IMPOSTO_ESTADUAL":17,"INC_VL_PR_IMPOSTO_MUNICIPAL":0}]})"));
-    standin.routine("TALVERY_PDV", "CFOP_CONSULTAR",
-                    Reply::json(R"({"RET":0,"OBJ":[{"CFO_CD_CFOP":42,"CFO_DS_CFOP":"5405",)"
-                                R"("CFO_DS_MD5":"d41d8cd98f00b204e9800998ecf8427e"}]})"));
+    standin.routine("IMPOSTO_NCM", "CONSULTAR_POR_UF",
+                    respostaObj("[" + linhaNcm("27101259", "13.45", "18", "0") + "," +
+                                linhaNcm("22021000", "9.2", "17", "0") + "]"));
+    standin.routine("TALVERY_PDV", "CFOP_CONSULTAR", respostaObj("[" + jsonCfop() + "]"));
     standin.routine("CFOP", "CONSULTAR_ITEM",
-                    Reply::json(R"({"RET":0,"OBJ":{"CFO_CD_CFOP":42,"CFO_DS_CFOP":"5405",)"
-                                R"("CFO_DS_DESCRICAO":"Venda com substituição tributária",)"
-                                R"("CFO_DS_MD5":"d41d8cd98f00b204e9800998ecf8427e"}})"));
+                    respostaObj(jsonCfop(
+                        R"("CFO_DS_DESCRICAO":"Venda com substituição tributária",)")));
     criar();
 
     EXPECT_EQ(umCiclo(), 0);
@@ -41,7 +57,7 @@
               "22021000:9.2000,27101259:13.4500");
     EXPECT_EQ(scalar("select unn_ds_versao_ibpt from empresa"), "26.1.A");
     EXPECT_EQ(scalar("select cfo_cd_cfop || ':' || cfo_ds_cfop || ':' || cfo_ds_md5 from cfop"),
-              "42:5405:d41d8cd98f00b204e9800998ecf8427e");
+              std::string("42:5405:") + kMd5Cfop);
     const auto pedidos = standin.received("POST", "CFOP/CONSULTAR_ITEM");
     // This assertion is fatal because the next line indexes pedidos[0]. It also shows that the one
     // CFOP lacking at the site costs a single item request, whose body is just the code 42 taken
